When a MySQL table declares some columns INVISIBLE, the copy plan contradicts itself. The row-reading statement leaves those columns out, but the plan's primary key and text column lists still name them, so the row copy is told about columns that its rows do not contain. Make the plan consistent for such tables. The text column list should name only columns that the statement returns. If any primary key column is not returned, the table should count as having no primary key, because part of a key does not identify a row. Plans for tables without invisible columns must stay the same.

`prepareCopySource` fills one `CopySource` from several queries. `floatColumns` fills `names` with the columns of an empty select, and `selectOf` builds the row-reading statement from them. `keyColumnsOf` and `textColumnsOf` then ask `information_schema` about the same table, but they receive only the connection and the table name. Nothing compares their answers with `names`.

For most tables this does no harm, because both sources list the same columns. They differ once a column is declared INVISIBLE, which recent MySQL and MariaDB servers allow. A `select *` omits such a column, while `information_schema.statistics` and `information_schema.columns` still list it. The present loops take every row the server returns, so the plan then names columns that the copied rows do not have.

Take a table with `id int primary key`, `note varchar(20)` and `secret varchar(20) invisible`. `names` holds `id` and `note`. Today `textColumns` has entries for both `note` and `secret`, although no row that the copy reads carries a `secret` value. With the new check `textColumns` has an entry for `note` only, and `keyColumns` is `id` as before.

The key case matters more. MySQL 8 can add a hidden `my_row_id` primary key to a table that was created without a key. If the table's own columns are `a` and `b`, `names` holds `a` and `b`, but `keyColumns` is `my_row_id` today. The row copy takes its plan from `prepareCopySource`, and it probably looks key columns up in the rows it reads, where this one cannot be found. After the change `keyColumns` is empty for this table, which `CopySource` already defines as the state of a table without a primary key.

I could instead add the invisible columns to the row-reading statement. That would make the lists agree too, but it would change which columns are copied. The target table's columns are probably derived from the same visible set elsewhere, so an extra source column would have nowhere to go. Whether invisible columns should be copied at all is a separate decision that reaches beyond this code. Here I only make the plan describe the statement it already contains.

Another way is to filter in SQL, by testing the `extra` column of `information_schema.columns` for the word INVISIBLE. That depends on how each server spells the attribute, and the key query reads `statistics`, so it would need a join as well. Comparing with `names` is simpler and more direct, because `names` is what the server itself reports for the select. It needs no knowledge of server versions and no additional query.

A key with several columns needs some care. Suppose the primary key is `region, code` and only `code` is invisible. Dropping `code` alone would leave `region`, which looks like a key but can be the same in many rows, so any code that identifies a row by it could pick the wrong one. So `keyColumnsOf` returns either the whole key or an empty list. If the table has no primary key, `std::all_of` is true for the empty list, and the function returns that empty list as it does now.

The text columns need no such rule, because each entry stands on its own. `textColumnsOf` skips a column that the statement does not give and keeps the others in `ordinal_position` order. The character set is still read from the same result row as the column name, so the pairs cannot get mixed up.

I compare names without regard to case, since MySQL treats column names that way and `MySqlQuery::fieldIndex` does the same. Both sources should report the spelling from the table definition, so an exact comparison would probably work as well. A false mismatch would silently discard a good key, however, so the tolerant comparison is the safer choice. The check goes into a small helper, `isSelected`, which both functions use, and its comment explains why the two sources can differ.

The signatures of `keyColumnsOf` and `textColumnsOf` gain a `names` parameter. `prepareCopySource` already has that list filled before it calls them, so the order of the queries stays as it is and its own signature does not change. Its comment says that `names` is reused by `selectOf`, which would now be only part of the truth, so I extend it. The opening comment of the file also needs to say that the key and text columns are limited to those the statement gives. `std::all_of` needs `<algorithm>`, so I include that header directly.

A test should prepare a plan for a table with one visible and one invisible text column, and expect only the visible one in `textColumns`. A second table with an invisible primary key should give an empty `keyColumns`, and so should a table with a composite key of which one column is invisible. A table with only visible columns and a composite key should still give the whole key in key order, which guards against the check discarding too much. The tables with invisible columns need a server that supports the attribute, so those cases have to be skipped on older servers.

@@ -2,7 +2,9 @@
  * Builds the CopySource the row copy needs for one table from queries run one after another on the
  * data connection. An empty select gives the column names and which columns are single-precision
  * FLOAT. From those it chooses the row-reading statement. Two information_schema queries then add
- * the primary key columns and the text columns with their character sets.
+ * the primary key columns and the text columns with their character sets. Both are limited to
+ * columns that the row-reading statement gives: "select *" leaves out the columns that a table
+ * declares INVISIBLE, while information_schema lists them too.
  */
 #include "engine/copy_source.h"
 
@@ -11,6 +13,8 @@
 #include "engine/name_rules.h"
 
 #include "db/mysql_query.h"
+
+#include <algorithm>
 
 namespace dovrelle {
 
@@ -59,7 +63,17 @@
     return QStringLiteral("table_schema = database() and table_name = ") + mysqlTextLiteral(table);
 }
 
-QStringList keyColumnsOf(MySqlConnection& data, const QString& table)
+// Whether the row-reading statement gives this column. `names` are the columns of "select *",
+// which leaves out INVISIBLE ones; information_schema lists those like any other column.
+bool isSelected(const QStringList& names, const QString& column)
+{
+    // MySQL column names do not differ by letter case alone.
+    return names.contains(column, Qt::CaseInsensitive);
+}
+
+// The primary key's columns in key order. Empty when the table has no primary key, and also when
+// the row-reading statement leaves out any column of it.
+QStringList keyColumnsOf(MySqlConnection& data, const QString& table, const QStringList& names)
 {
     MySqlQuery query(data);
     query.open(QStringLiteral("select column_name from information_schema.statistics where ")
@@ -68,18 +82,32 @@
     QStringList columns;
     for (; !query.atEnd(); query.next())
         columns << query.textAt(0);
+    // Part of a key does not identify a row, so a key that is not read whole counts as none. MySQL
+    // can also add an invisible key of its own to a table that was created without one.
+    const bool wholeKeySelected =
+        std::all_of(columns.cbegin(), columns.cend(),
+                    [&names](const QString& column) { return isSelected(names, column); });
+    if (!wholeKeySelected)
+        return {};
     return columns;
 }
 
-QList<ColumnCharacterSet> textColumnsOf(MySqlConnection& data, const QString& table)
+// The text columns that the row-reading statement gives, in the table's order, each with the
+// character set it stores its text in.
+QList<ColumnCharacterSet> textColumnsOf(MySqlConnection& data, const QString& table,
+                                        const QStringList& names)
 {
     MySqlQuery query(data);
     query.open(QStringLiteral("select column_name, character_set_name from information_schema.columns where ")
                + tableCondition(table)
                + QStringLiteral(" and character_set_name is not null order by ordinal_position"));
     QList<ColumnCharacterSet> columns;
-    for (; !query.atEnd(); query.next())
-        columns.append({query.textAt(0), query.textAt(1)});
+    for (; !query.atEnd(); query.next()) {
+        const QString column = query.textAt(0);
+        // The copied rows hold no value of an invisible column, so its character set is of no use.
+        if (isSelected(names, column))
+            columns.append({column, query.textAt(1)});
+    }
     return columns;
 }
 
@@ -89,12 +117,13 @@
 {
     CopySource source;
     QStringList names;
-    // floatColumns fills names, which selectOf then reuses, so the select and the flags agree on
-    // column order.
+    // floatColumns fills names, which the later calls reuse: selectOf, so that the select and the
+    // flags agree on column order, and the two information_schema queries, so that the key and
+    // text columns are ones the select gives.
     source.singlePrecision = floatColumns(data, mysqlName, names);
     source.select = selectOf(mysqlName, names, source.singlePrecision);
-    source.keyColumns = keyColumnsOf(data, mysqlName);
-    source.textColumns = textColumnsOf(data, mysqlName);
+    source.keyColumns = keyColumnsOf(data, mysqlName, names);
+    source.textColumns = textColumnsOf(data, mysqlName, names);
     return source;
 }
 
